When the grid refuses a row or column change, the user's work in progress still suffers. A refused SetFixedRowCount, SetFixedColumnCount or InsertColumn call, or a DeleteColumn call for a column that does not exist, throws away the open edit. The refused InsertColumn also clears the selection anchor. A refused InsertRow is worse: the edit and the anchor move down one row although no row was added. In these cases the call should report failure as today and leave the edit and the anchor as they were, without a repaint. Accepted changes should keep their present results.

These calls share one weakness: they act on the open edit or the anchor without knowing whether the store accepts the change. SetFixedRowCount even says so in its comment, which notes that the edit is gone even when the new count is refused. SetFixedColumnCount, InsertColumn and DeleteColumn have the same order, with EndEdit(false, false, false) first and the store second. The first argument false means that the typed text is discarded, so a call that changes nothing in the grid still costs the user what was typed.

InsertRow fails differently. It asks the store first, but it never tests the answer. The public header says that InsertRow answers the new row's index, or -1, and InsertColumn has the same contract. In InsertRow, a value of -1 goes straight into the comparisons editCell.row >= at and anchor.row >= at, and every row number passes those, including the -1 that stands for no anchor.

Take an edit in row 5, the anchor at row 5, column 1, and an InsertRow call that the store refuses. Under the present lines at is -1, 5 >= -1 holds twice, and both the edit and the anchor end up on row 6 while the cells have not moved. A later commit then probably writes the text into the wrong row, since editCell is what identifies the edited cell. If there was no anchor, {-1, -1} becomes {0, -1}, which is half a position. With an early return for a negative at, the edit stays on row 5, the anchor stays at {5, 1}, and an absent anchor stays {-1, -1}. The caller still gets -1.

For the two fixed counts I ask the store first and cancel the edit only after it accepts. I could instead test n before the call, but the rule for an acceptable count belongs to the store, and a copy of it in the grid could drift. Changing a fixed count should leave the edited cell in place, so cancelling afterwards should be as safe as cancelling before. That rests on EndEdit without commit only closing the editor, which still has to be checked. In SetFixedRowCount I place the cancel after topRow has been raised, so that anything EndEdit computes from the view sees a top row that already lies outside the fixed area.

InsertColumn can use the same order, but an accepted insert may shift the edited cell. With an edit in column 2 and a new column at 1, the cell is in column 3 by the time the edit is closed. I therefore raise editCell.col when it is at or beyond the new column, and then call EndEdit, so that the cancelled edit names its own cell to the end. InsertRow lets the edit live on after such a shift, and I could do the same for columns. That would change what an accepted insert does today, though, so the edit is still cancelled and the anchor is still cleared.

DeleteColumn needs the opposite order. If the edited cell is in the doomed column, closing the edit after the store call would leave EndEdit with the position of a cell that no longer exists. So I keep the cancel ahead of the store and reject a missing column before it. GetColumn on the store answers null exactly when the index is negative or not below the column count, which is the test I need. In a grid with three columns, DeleteColumn(7) discards the edit today and then returns FALSE; with the check it returns FALSE at once and the edit stays open. The store's own refusal remains as the second check.

One small effect comes with the early returns. A refused InsertRow or InsertColumn currently still reaches Changed(), which asks for a redraw and a new layout. Afterwards it does not, and nothing is lost, because no data has changed. The return values are the same in every case.

The comment at the top of the class says that calls which change data share one order, beginning with closing a stale edit. That is no longer accurate for the fixed counts and InsertColumn, so it has to describe both orders and the reason for the difference. The comments in SetFixedRowCount and InsertColumn also state the old behaviour and need the same correction.

Callers do open editors from code, for instance the service view calls EditCell on a new name, so an edit can well be open while a program rearranges the grid. Those callers see no difference as long as their changes are accepted.

A test should open an edit and make each refused call. It should then check that IsEditing() still holds, that the call returned FALSE or -1, and that committing puts the text into the original cell. For InsertRow it matters that the commit lands in the same row and not the one below. A second group should pin the accepted calls: a new fixed count, an inserted column before the edited one and a deleted column each still end the edit without storing the typed text, and an accepted InsertRow above the edit still moves it down by one.

@@ -10,9 +10,11 @@
 // Puts the grid on screen and turns its public calls into changes on m_p and the store inside it.
 // The grid window holds a CellWnd child that covers its client area, paints through OnDraw into a
 // memory bitmap and sends mouse, key and scroll messages back to the grid's message map. Calls
-// that change data share one order: close an edit the change would leave stale, alter the store,
-// correct the anchor or top row, then ask for a repaint. Most settings work before the window
-// exists, and OnCreate picks them up.
+// that change data mostly share one order: close an edit whose cell is about to go, alter the
+// store, correct the anchor or top row, then ask for a repaint. Where the edited cell outlives the
+// change, as with a new fixed count or an inserted column, the store is altered first and the edit
+// is closed only once the change has been accepted. Most settings work before the window exists,
+// and OnCreate picks them up.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 namespace {
@@ -293,13 +295,14 @@
 
 BOOL CGridCtrl::SetFixedRowCount(int n)
 {
-  // The edit is cancelled before the store is asked, so it is gone even when the new count is
-  // refused.
-  if (m_p->editing) m_p->EndEdit(false, false, false);
+  // The store is asked before anything else changes, so a refused count leaves the open edit
+  // alone.
   if (!m_p->store.SetFixedRows(n)) return FALSE;
   // The top row is pushed out of the fixed area but never pulled back. With topRow 1, going to 3
   // fixed rows makes it 3; returning to 1 fixed row leaves it at 3.
   m_p->topRow = std::max(m_p->topRow, n);
+  // The edit is cancelled only now, when the top row fits the new count again.
+  if (m_p->editing) m_p->EndEdit(false, false, false);
   m_p->Changed();
   return TRUE;
 }
@@ -308,8 +311,9 @@
 
 BOOL CGridCtrl::SetFixedColumnCount(int n)
 {
+  // As with the fixed rows, a refused count must not cost the user the open edit.
+  if (!m_p->store.SetFixedColumns(n)) return FALSE;
   if (m_p->editing) m_p->EndEdit(false, false, false);
-  if (!m_p->store.SetFixedColumns(n)) return FALSE;
   m_p->Changed();
   return TRUE;
 }
@@ -406,10 +410,17 @@
 
 int CGridCtrl::InsertColumn(LPCWSTR title, int width, int cellType, int style, int before)
 {
-  // Inserting a column can shift the index of the edited cell and of the anchor. Neither is
-  // adjusted as InsertRow does for rows: the edit is cancelled and the anchor cleared.
-  if (m_p->editing) m_p->EndEdit(false, false, false);
   int at = m_p->store.InsertColumn(title, width, cellType, style, before);
+  // -1 means that no column was added, so the open edit and the anchor are still right.
+  if (at < 0) return at;
+  // Inserting a column can shift the index of the edited cell and of the anchor. Neither survives
+  // as in InsertRow: the edit is cancelled and the anchor cleared. The edited cell's index is
+  // corrected first, so that EndEdit works on the cell the edit was opened for. With an edit in
+  // column 2 and a new column at 1, that cell is now in column 3.
+  if (m_p->editing) {
+    if (m_p->editCell.col >= at) ++m_p->editCell.col;
+    m_p->EndEdit(false, false, false);
+  }
   m_p->anchor = {-1, -1};
   m_p->Changed();
   return at;
@@ -417,6 +428,10 @@
 
 BOOL CGridCtrl::DeleteColumn(int col)
 {
+  // A column that does not exist is refused before the open edit is touched.
+  if (!m_p->store.GetColumn(col)) return FALSE;
+  // The edit may be in the doomed column, so unlike in InsertColumn it is closed while its cell
+  // still exists.
   if (m_p->editing) m_p->EndEdit(false, false, false);
   if (!m_p->store.DeleteColumn(col)) return FALSE;
   m_p->anchor = {-1, -1};
@@ -483,6 +498,10 @@
 int CGridCtrl::InsertRow(int before)
 {
   int at = m_p->store.InsertRow(before);
+  // -1 means that no row was added. It must not reach the comparisons below, where every row
+  // number is >= -1: the edit would move to the next row, and an absent anchor of -1, -1 would
+  // become 0, -1.
+  if (at < 0) return at;
   // An open edit survives and follows its cell. Editing row 5 while a row goes in at 3 moves the
   // edit to row 6, and the anchor shifts by the same rule.
   if (m_p->editing && m_p->editCell.row >= at) ++m_p->editCell.row;
